The confirm branch of `ContainerObject::StartActionByUser` is hard to read. The check for whether an exchange may go ahead is a chain of negated calls, the fallback to a fresh trade packs a cast and two conditions into a single `if`, and the steps that empty an offer and move it are written out by hand for each side. Please make the branch read as the few trade steps it performs, with the hand-over rule stated in one place. Results must stay the same: same checks, same order of moves, same fallback, same end of use.

When `interactionType` is `tradeConfirm`, the branch finds the user, decides whether the offers are still good, and then either restarts the trade or carries out the exchange. All of that is sound, but it is spelled out at the lowest level. A reader has to decode `!OfferHeld(*user) || !OfferHeld(*this) || !Balanced(*this, *user)` to learn that it means the exchange is not allowed. The reader then has to work through an `if` that declares `hum`, tests it and compares `CurrentInterObject()` with `UniqID()`, just to learn that the trade starts over.

The most awkward part is the fallback without `tradeRules`. For each side it moves the selected list into a local, clears the moved-from member, and loops over the local calling `MoveTo`. The separate `clear()` is there because a moved-from vector is only guaranteed to be valid, not empty. The two copies differ only in whose list is taken and which identity receives it. The comment above them explains a rule that matters: the list must be empty before anything moves, because a listener may start another trade. With two copies, someone could later change one and break that rule for one side only.

`std::exchange` expresses this directly, since it returns the old list and leaves an empty one behind in a single expression. I put it in a file-local function, `HandOver`, which takes the giving container and the target identity, and the comment about listeners moves there with it. It reaches the list through the public `SelectedTradeElements()`, so it needs no access to protected members. The only new include is `<utility>`.

The other two steps get names the same way. `CanExchange` sits next to `Balanced` and states the condition positively, together with the explanation of stale offers. `RestartTrade` holds the cast to `HumanoidObject` and the test that this person is still using the partner. I prefer free functions in the unnamed namespace to private members, because members would have to be declared in the class header, and nothing outside this branch needs them. I also keep the outer `if` on `user` instead of turning it into an early return. `StopUse(userID)` has to run when no user is found as well, so an early return would need a second call to it.

Order is the thing to be careful about. `CanExchange` evaluates the user's offer first, then the partner's, then the balance, and `&&` stops at the first false result just as the negated `||` chain stops at the first true one. In the exchange, the user's offer still moves completely before the partner's list is read. If a listener of the first moves changes the partner's selection, the second step therefore sees the changed list, as it does today. Taking both lists up front would look tidier, but it would change that case.

As an example, take container 7, user 0 and no `tradeRules`, with the user offering item 41 and the container offering 30 golds. Today `given` holds the element for item 41, the user's list is cleared, and the element gets `MoveTo(7)`. Then `taken` holds the golds, which get `MoveTo(0)`, and `StopUse(0)` follows. With the new lines, `HandOver(*user, 7)` and `HandOver(*this, 0)` make the same two moves in the same order, both lists end up empty, and `StopUse(0)` still follows.

For a stale offer, suppose the user offers 50 golds but has only 20 left. `OfferHeld(*user)` is false, so today's condition is true and nothing moves. `CanExchange` returns false for the same input and its negation enters the same block. If user 0 is a humanoid whose `CurrentInterObject()` is 7, `tradeContainer` starts again; otherwise the function simply returns. Neither version reaches `StopUse` on this path.

A test should pin down these two cases, plus a listener on `OnTake` that confirms the trade again during the first move. In that third case the user's offer must already be empty, so item 41 is handed over once. Since this is a restructuring, any such test should pass both before and after it.

@@ -1,6 +1,8 @@
 // Containers as objects of use: the one trade option they offer, the trade lists they
 // lay out when an exchange starts and the confirmed exchange.
 #include "core/records/ContainerObject.hpp"
+
+#include <utility>
 
 #include "core/records/HumanoidObject.hpp"
 #include "core/records/LifeObject.hpp"
@@ -22,6 +24,28 @@
            TradeElement::OfferPrice(partner.SelectedTradeElements(), 1.0f);
 }
 
+// Whether a confirmed exchange may go ahead. An offer laid out earlier can go stale (an
+// item dropped, gold spent meanwhile): moving it then would make goods out of nothing
+// or leave a purse below zero.
+bool CanExchange(ContainerObject& partner, ContainerObject& user) {
+    return TradeElement::OfferHeld(user) && TradeElement::OfferHeld(partner) && Balanced(partner, user);
+}
+
+// Starts the trade over for a user who is still using the partner.
+void RestartTrade(ContainerObject& user, int partnerID) {
+    auto* hum = dynamic_cast<HumanoidObject*>(&user);
+    if (hum && hum->CurrentInterObject() == partnerID)
+        hum->StartActionOnActiveObject(enums::InteractionType::tradeContainer);
+}
+
+// Moves everything the giver offers to the other side. The offer is taken out before it
+// moves, so the exchange happens once even when a listener of the moves starts another
+// trade.
+void HandOver(ContainerObject& giver, int targetID) {
+    const TradeElement::List offer = std::exchange(giver.SelectedTradeElements(), {});
+    for (const auto& e : offer) e->MoveTo(targetID);
+}
+
 }  // namespace
 
 std::vector<InteractiveObject::ActionAndDescription> ContainerObject::GenerateActionsForUser(int userID) {
@@ -38,25 +62,16 @@
     }
     const int userID = _currentUserID;
     if (auto* user = lookup::FindAs<ContainerObject>(userID)) {
-        // An offer laid out earlier can go stale (an item dropped, gold spent meanwhile):
-        // moving it then would make goods out of nothing or leave a purse below zero.
-        if (!TradeElement::OfferHeld(*user) || !TradeElement::OfferHeld(*this) || !Balanced(*this, *user)) {
+        if (!CanExchange(*this, *user)) {
             // Nothing moves; the trade goes on from freshly laid out lists.
-            if (auto* hum = dynamic_cast<HumanoidObject*>(user); hum && hum->CurrentInterObject() == UniqID())
-                hum->StartActionOnActiveObject(InteractionType::tradeContainer);
+            RestartTrade(*user, UniqID());
             return;
         }
         if (tradeRules) {
             tradeRules->Exchange(*this, *user);
         } else {
-            // Each side's offer is taken out before it moves, so the exchange happens
-            // once even when a listener of the moves starts another trade.
-            auto given = std::move(user->_selectedTradeElements);
-            user->_selectedTradeElements.clear();
-            for (const auto& e : given) e->MoveTo(UniqID());
-            auto taken = std::move(_selectedTradeElements);
-            _selectedTradeElements.clear();
-            for (const auto& e : taken) e->MoveTo(userID);
+            HandOver(*user, UniqID());
+            HandOver(*this, userID);
         }
     }
     StopUse(userID);
